Several Env cases build a std::string directly from a lookup result, mostly on the fresh thread. If qvn_getenv ever answers null there, the behaviour is undefined, and most likely the whole test program dies instead of one check failing. A missing value should be an ordinary failed check that shows "<null>", distinct from an empty value. The looked-up texts should also stop needing a manual free in each case. The check for a repeated conversion lookup must not pass on two nulls. Please add a case that pins missing against empty, including a null value pushed and then superseded.

These cases exist to notice when the library environment answers wrongly, and the most likely wrong answer is no answer at all. qvn_getenv returns null for an unknown name and for a known name without a value, so any regression in reading a file or in building the defaults probably appears as a null pointer. Several cases cannot cope with that pointer, although reporting it is their job.

The clearest example is DefaultsUnknownAndNullNames, where the thread body runs dbpath = qvn_getenv("DBPATH"). Assigning a null const char* to a std::string is undefined behaviour. In practice it either crashes in the length computation or throws, depending on the standard library. Because the statement runs inside on_fresh_thread, which is a plain std::thread, an exception there is not caught by the test framework either: it leaves the thread function and calls std::terminate. In both outcomes the remaining tests of the program do not run, and nothing says that DBPATH was missing.

The same pattern stands in TableIsBuiltOncePerThread for first and second, in AddValueAndPutenv for after, and in ProcessValueIsConvertedOncePerValue for first, third and plain. FileSyntax has a variant on the main thread: std::string(got["DBMONEY"].value) constructs from a pointer that is null when the long line is not read. That line is the one that makes the reader's buffer grow, so it is a likely place for a regression.

With the library working as the checks expect, none of these pointers is null, so the problem is latent. It still matters, because a test that takes down its own program on the failure it guards against is much harder to read than a failed comparison.

The fixture already has the right convention in one place. value() returns "<null>" when the lookup is not present, and its comment says that this keeps a missing value apart from an empty one. I want that rule in a small function, text_of, which takes the pointer and returns an owned std::string. Each thread body that stores a text can then use it without a condition of its own.

An alternative is to test each pointer with ASSERT_NE before using it. Inside the lambda, though, ASSERT_NE only returns from the lambda, so the case would carry on with half its variables unset and report several misleading failures. It would also repeat the same guard at each lookup. Converting at the point of the lookup keeps the thread body straight and leaves the comparisons on the main thread, where they already are.

The lookup struct should follow the same rule. Today it holds a strdup'd const char*, and each case that calls fresh directly has to free it through a const_cast. That is what makes the raw pointer travel as far as the DBMONEY check. With a std::string text in the struct, fresh stores text_of(v), value() shrinks to returning that text, and the free calls in FileSyntax and the three Dbnls cases that call fresh have no purpose left. The copy still has to be taken on the fresh thread, because the table goes with its thread, and env_status is still read there for the same reason.

Changing the field from a pointer to a string carries one risk. An entry that got["X"] creates for a name missing from the list has a null value today, and EXPECT_STREQ against "" would fail on it. A default-constructed std::string would be empty, and the same check would pass by accident. I therefore give text the default "<null>", so an entry that was never looked up still reads as missing. The present flag stays as well, since the checks that a name has no value rest on it and not on the marker text.

Take DBPATH in DefaultsUnknownAndNullNames. When the lookup gives ".", dbpath becomes "." both today and afterwards, and the check passes. When the lookup gives null, today's assignment is undefined and probably ends the process. Afterwards dbpath is "<null>", the comparison with "." fails with both texts, and the later lookups of that thread still run.

DBDATE in the same case shows a smaller gain. The present code assigns "<null>" only when the pointer is null and otherwise leaves the start value "x". If the library wrongly answered "Y4MD-", the failure would print "x", which says nothing about what came back. With text_of the variable holds "Y4MD-", so the failure names the wrong value. The start values still differ from the expected results, so a thread body that never ran is still noticed.

ProcessValueIsConvertedOncePerValue needs one more correction. It sets same_pointer to a == b, and two null pointers compare equal. Once a null no longer crashes the case, that check would report a cache hit where there was no text at all. Requiring a to be non-null as well keeps it honest. The comparison must stay ahead of the second setenv and lookup, because the next conversion frees the text behind a and b, and first is copied from a before that point too.

The comparisons on looked-up entries move from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string. They stay as strict as before: the trailing blanks in "/a:/b  " still count, and a missing DBTEMP gives "<null>", which differs from "". The only confusion left would be a real value spelled "<null>", and no expected value in these cases looks like that.

A case should pin the distinction itself. A bare DBTEMP line in the user's file yields an empty value that is present, while DBDATE without any source yields "<null>" and is not present. I check both through fresh and through value(), and I also check that a name left out of the list reads as missing. On a single thread the case then pushes null over DBPATH, expects "<null>", pushes "/later" and expects that text. env_add_value makes the pushed value the newest one, so the second push has to win.

Nothing outside this test needs to move. The library calls and their order within the existing cases stay the same, and so do the expected values. What a developer notices is a readable failure in place of a dead test program, and looked-up entries that clean up after themselves.

@@ -26,8 +26,14 @@
                                 "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "DBMONEY",    "SQLIDEBUG"};
 const char* const kLcNames[] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
+// An owned copy of a looked-up text, "<null>" for none. A null pointer must not reach std::string
+// itself: that is undefined, and on a fresh thread it would take the whole test program down
+// instead of failing one check.
+std::string text_of(const char* value) { return value != nullptr ? value : "<null>"; }
+
 struct lookup {
-  const char* value;  // null for none
+  // The default makes an entry that was never looked up read as missing, not as empty.
+  std::string text = "<null>";
   bool present;
   int32_t status;
 };
@@ -63,20 +69,15 @@
       for (const std::string& n : names) {
         const char* v = qvn_getenv(n.c_str());
         // The text is copied because the table is freed with its thread, and env_status is read
-        // here because the outer thread has its own. The caller frees the copies.
-        out[n] = {v != nullptr ? strdup(v) : nullptr, v != nullptr, env_status};
+        // here because the outer thread has its own.
+        out[n] = {text_of(v), v != nullptr, env_status};
       }
     });
     return out;
   }
   // Builds a new table on each call, so a case can change a file or variable between two calls.
   // "<null>" keeps a missing value apart from an empty one.
-  std::string value(const std::string& name) {
-    lookup l = fresh({name})[name];
-    std::string v = l.present ? l.value : "<null>";
-    std::free(const_cast<char*>(l.value));
-    return v;
-  }
+  std::string value(const std::string& name) { return fresh({name})[name].text; }
 };
 
 TEST_F(Env, DefaultsUnknownAndNullNames) {
@@ -85,11 +86,11 @@
   int32_t s_path = 99, s_date = 99, s_unknown = 99, s_null = 99;
   bool null_name_null = false;
   pwtest::on_fresh_thread([&] {
-    dbpath = qvn_getenv("DBPATH");
+    dbpath = text_of(qvn_getenv("DBPATH"));
     s_path = env_status;
-    if (qvn_getenv("DBDATE") == nullptr) dbdate = "<null>";
+    dbdate = text_of(qvn_getenv("DBDATE"));
     s_date = env_status;
-    if (qvn_getenv("NOT_A_KNOWN_NAME_QV") == nullptr) unknown = "<null>";
+    unknown = text_of(qvn_getenv("NOT_A_KNOWN_NAME_QV"));
     s_unknown = env_status;
     null_name_null = qvn_getenv(nullptr) == nullptr;
     s_null = env_status;
@@ -141,18 +142,42 @@
       "SQLIDEBUG no-newline");
   auto got = fresh({"DBPATH", "DBTEMP", "DBPRINT", "DBDATE", "DBMONEY", "DELIMIDENT", "SQLIDEBUG",
                     "NOT_KNOWN_QV"});
-  EXPECT_STREQ(got["DBPATH"].value, "/a:/b  ");
+  EXPECT_EQ(got["DBPATH"].text, "/a:/b  ");
   // The bare name pushes an empty value over the default "/tmp".
-  EXPECT_STREQ(got["DBTEMP"].value, "");
-  EXPECT_STREQ(got["DBPRINT"].value, "lpr");
+  EXPECT_EQ(got["DBTEMP"].text, "");
+  EXPECT_EQ(got["DBPRINT"].text, "lpr");
   // The leading blank makes the name empty, so the line matches no entry.
   EXPECT_FALSE(got["DBDATE"].present);
-  EXPECT_EQ(std::string(got["DBMONEY"].value), long_value);
-  EXPECT_STREQ(got["DELIMIDENT"].value, "a#b");
+  EXPECT_EQ(got["DBMONEY"].text, long_value);
+  EXPECT_EQ(got["DELIMIDENT"].text, "a#b");
   EXPECT_FALSE(got["SQLIDEBUG"].present);  // text after the last newline is not read
   EXPECT_FALSE(got["NOT_KNOWN_QV"].present);
   EXPECT_EQ(got["NOT_KNOWN_QV"].status, ENV_UNKNOWN_NAME);
-  for (auto& [name, l] : got) std::free(const_cast<char*>(l.value));
+}
+
+TEST_F(Env, MissingValueStaysApartFromEmpty) {
+  // The bare name gives DBTEMP an empty value, while DBDATE has no value from any source.
+  user_file("DBTEMP\n");
+  auto got = fresh({"DBDATE", "DBTEMP"});
+  EXPECT_EQ(got["DBDATE"].text, "<null>");
+  EXPECT_FALSE(got["DBDATE"].present);
+  EXPECT_EQ(got["DBTEMP"].text, "");
+  EXPECT_TRUE(got["DBTEMP"].present);
+  // DBPRINT has a default, but it was not in the list, so its entry reads as missing.
+  EXPECT_EQ(got["DBPRINT"].text, "<null>");
+  EXPECT_EQ(value("DBDATE"), "<null>");
+  EXPECT_EQ(value("DBTEMP"), "");
+
+  // A pushed null hides the default only until a newer value is pushed.
+  std::string hidden, shown;
+  pwtest::on_fresh_thread([&] {
+    env_add_value("DBPATH", nullptr);
+    hidden = text_of(qvn_getenv("DBPATH"));
+    env_add_value("DBPATH", "/later");
+    shown = text_of(qvn_getenv("DBPATH"));
+  });
+  EXPECT_EQ(hidden, "<null>");
+  EXPECT_EQ(shown, "/later");
 }
 
 TEST_F(Env, EnvIgnoreKeepsFilesFromSettingNames) {
@@ -207,8 +232,7 @@
   std::vector<std::string> names(std::begin(kLcNames), std::end(kLcNames));
   auto got = fresh(names);
   for (const char* lc : kLcNames) {
-    EXPECT_STREQ(got[lc].value, "en_US.819") << lc;
-    std::free(const_cast<char*>(got[lc].value));
+    EXPECT_EQ(got[lc].text, "en_US.819") << lc;
   }
 }
 
@@ -233,22 +257,20 @@
   // LC_NUMERIC, while LC_MONETARY keeps its own value from the file.
   install_file("DBNLS 1\nLANG\nLC_NUMERIC\nLANG it_IT.8859-1\nLC_MONETARY en_GB.8859-1\n");
   auto got = fresh({"LC_COLLATE", "LC_MONETARY", "LC_NUMERIC", "LANG", "DBNLS"});
-  EXPECT_STREQ(got["LC_COLLATE"].value, "it_IT.8859-1");
-  EXPECT_STREQ(got["LC_MONETARY"].value, "en_GB.8859-1");
-  EXPECT_STREQ(got["LC_NUMERIC"].value, "it_IT.8859-1");  // the empty line was skipped
-  EXPECT_STREQ(got["LANG"].value, "it_IT.8859-1");
-  EXPECT_STREQ(got["DBNLS"].value, "1");
-  for (auto& [name, l] : got) std::free(const_cast<char*>(l.value));
+  EXPECT_EQ(got["LC_COLLATE"].text, "it_IT.8859-1");
+  EXPECT_EQ(got["LC_MONETARY"].text, "en_GB.8859-1");
+  EXPECT_EQ(got["LC_NUMERIC"].text, "it_IT.8859-1");  // the empty line was skipped
+  EXPECT_EQ(got["LANG"].text, "it_IT.8859-1");
+  EXPECT_EQ(got["DBNLS"].text, "1");
 }
 
 TEST_F(Env, DbnlsThreeIsRecordedButStartsNothing) {
   install_file("DBNLS 3\n");
   auto got = fresh({"DBNLS", "LC_CTYPE"});
-  EXPECT_STREQ(got["DBNLS"].value, "3");
+  EXPECT_EQ(got["DBNLS"].text, "3");
   EXPECT_FALSE(got["LC_CTYPE"].present);
   // Status 0 shows that LC_CTYPE is a known name that simply got no default.
   EXPECT_EQ(got["LC_CTYPE"].status, 0);
-  std::free(const_cast<char*>(got["DBNLS"].value));
   int mode = -1;
   pwtest::on_fresh_thread([&] { mode = env_dbnls_mode(); });
   EXPECT_EQ(mode, 0);
@@ -258,11 +280,11 @@
   install_file("DBPATH /before\n");
   std::string first, second;
   pwtest::on_fresh_thread([&] {
-    first = qvn_getenv("DBPATH");
+    first = text_of(qvn_getenv("DBPATH"));
     // Rewrites the file between two lookups on the same thread; only the new thread used by
     // value() below sees it.
     install_file("DBPATH /after\n");
-    second = qvn_getenv("DBPATH");
+    second = text_of(qvn_getenv("DBPATH"));
   });
   EXPECT_EQ(first, "/before");
   EXPECT_EQ(second, "/before");
@@ -275,7 +297,7 @@
   bool null_pushed = false;
   pwtest::on_fresh_thread([&] {
     rc_known = env_add_value("DBDATE", "Y4MD-");
-    after = qvn_getenv("DBDATE");
+    after = text_of(qvn_getenv("DBDATE"));
     rc_unknown = env_add_value("NOT_KNOWN_QV", "x");
     rc_null = env_add_value(nullptr, "x");
     // A null value is pushed in front and hides the default ".", so the lookup gives null with
@@ -323,11 +345,12 @@
     const char* b = qvn_getenv("DBPATH");
     // Compared before the value changes, since the next conversion frees the text that a and b
     // point to.
-    same_pointer = a == b;
-    first = a;
+    // Two nulls are equal as well, but they are no cached text.
+    same_pointer = a != nullptr && a == b;
+    first = text_of(a);
     setenv("DBPATH", "na\xEFve", 1);
-    third = qvn_getenv("DBPATH");
-    plain = qvn_getenv("DBTEMP");
+    third = text_of(qvn_getenv("DBPATH"));
+    plain = text_of(qvn_getenv("DBTEMP"));
   });
   EXPECT_EQ(first, "<caf\xE9>");
   EXPECT_TRUE(same_pointer);
